The placeholder checks of the language tables break down when a row or table is itself faulty. If the first language has no text, the sound translations are blamed for differing from it. A table with only a key column can pass unreported and, for the UI keys, leads to a read past the end of an empty list. A placeholder number too large for int ends the run with an exception. A text that takes no parameters is told to use {0} to {-1}. Such faults should end up as accurate problems in the result, so that a translator knows which text to mend.

The placeholder comparison takes position 0 of a row as its measure, whatever is stored there. An absent text is pushed into the row as well, so that positions keep matching the language columns, and an empty string has no placeholders. One missing text in the first language therefore turns into complaints about every translation that does have placeholders, although the row already gets the problem "has no text in this language" for the cell that is at fault.

Take a row with the columns en and vi, where en is empty and vi is "Level {0}". Today this gives the missing text for en, and then "the placeholders differ from those of 'en'" for vi, because {0} is compared with an empty set. The second problem points at the only sound text in the row. With vi as the measure, the missing en text is the only problem from this row. The mirrored case, a missing vi beside a sound en, also shrinks from two problems to one.

I do not want to skip the whole comparison when the first text is missing, because that would hide real differences between the remaining languages. Taking the first language that has a text as the measure keeps them compared. With en empty, vi "{0}" and a third language without any placeholder, the third is reported against 'vi'. The message has to name the column actually used, so it takes its name from the same position plus one, as column 0 holds the key.

The check against the parameter count has the same weakness, since it also reads position 0 and relies on the loading step for the other languages. It has to use the same measure, or the two steps no longer add up: the first would compare against vi while the second still counted the placeholders of an empty en. For that reason I put the choice of the position into one small helper that both places call. The language named in this problem must follow the chosen position too, instead of always being the first code.

That helper also settles the table that has only a key column. Its rows are stored as empty vectors, so reading position 0 for a UI key is undefined behaviour. When no position has a text, the helper returns the size of the row, and the count check moves on to the next key. In the comparison loop, starting one past that size means that the loop body does not run, so no extra guard is needed there.

Moving on is only right if the fault is reported elsewhere. A row with language columns has a problem for each missing text, but a table without language columns may have none: if it is loaded while codes is still empty, its empty column list is assigned to codes and then equals it. The next table with languages fills codes, and the earlier one is never mentioned. I treat an empty column list as a mismatch in its own right and keep the existing message, "every table carries the same language columns". A later table of this kind is already reported today, and it still gets that problem once.

The oversized number is a separate way to lose the result. Placeholders hands the digits to std::stoi, which throws std::out_of_range for "{99999999999}", so one mistyped text costs all the problems gathered so far. Catching the exception and ignoring the placeholder would be worse than it looks, because a UI text without parameters would then pass. I prefer to build the value while scanning the digits and to hold it at the largest int. For a UI text with one parameter, the set then contains 2147483647 instead of 0, and the normal mismatch is reported.

Holding the value means that two different oversized numbers count as equal, which I accept: neither can match an expected set, which runs from 0 to count - 1. Numbers that fit keep their value, including those with leading zeros, so "{01}" still gives 1. The overflow test has to come before the multiplication, since signed overflow is itself undefined.

The last fault is in the wording. For a count of 0, the message computes count - 1 and advises "use {0} to {-1} exactly", which is the opposite of what the text needs. The check itself is right, so only the advice for this count changes, to "use no numbered placeholder". Messages for one or more parameters keep their present text.

A test should pin down the row with an empty en and a sound vi, expecting the missing text and no placeholder problem, and the same row with a third language that really differs. It should also cover a ui table with only the key column, an oversized number in a UI text, and a stray {0} in a text without parameters. Tables without these faults should give the same result as before, because the first language then has a text and remains the measure.

@@ -1,6 +1,7 @@
 // Checks of the language tables: every text in every language, with the placeholders its readers use.
 #include "tests/storage/content/ContentCheckSupport.h"
 
+#include <limits>
 #include <map>
 
 namespace thornvale::test::content {
@@ -76,13 +77,28 @@
         }
         if (text[i] != '{') continue;
         size_t end = i + 1;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        // A number too large for int is held at the largest one. It still counts as a placeholder,
+        // and no text has that many parameters, so it shows up as a mismatch.
+        const int largest = std::numeric_limits<int>::max();
+        int number = 0;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+            int digit = text[end] - '0';
+            number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+        }
         // At least one digit must be followed by a closing brace, a colon or a comma. "{1:00}"
         // gives 1, while "{}" and "{name}" give nothing.
         if (end > i + 1 && end < text.size() && (text[end] == '}' || text[end] == ':' || text[end] == ','))
-            out.insert(std::stoi(text.substr(i + 1, end - i - 1)));
+            out.insert(number);
     }
     return out;
+}
+
+// The position of the first language that has a text in a stored row, or the size of the row when
+// none has. Its placeholders are the measure for the other languages.
+size_t FirstText(const std::vector<std::string>& row) {
+    size_t c = 0;
+    while (c < row.size() && row[c].empty()) ++c;
+    return c;
 }
 
 // The parameter tokens of a skill description ("{cooldown}").
@@ -127,10 +143,12 @@
         if (t.columns.empty()) continue;
         std::vector<std::string> columns(t.columns.begin() + 1, t.columns.end());
         if (t.columns[0] != "key") texts.Problem(table, "", t.columns[0], "the first column must be 'key'");
-        // The first table that has columns sets the languages, and the others must match it in
-        // order as well as in content.
+        // The first table that has language columns sets the languages, and the others must match
+        // it in order as well as in content. A table with the key alone is always wrong, also when
+        // it comes first and codes is still empty.
         if (codes.empty()) codes = columns;
-        if (columns != codes) texts.Problem(table, "", "", "every table carries the same language columns");
+        if (columns.empty() || columns != codes)
+            texts.Problem(table, "", "", "every table carries the same language columns");
         for (size_t r = 0; r < t.rows.size(); ++r) {
             const std::string key = t.rows[r][0].text;
             if (t.rows[r][0].kind != Kind::Text || key.empty())
@@ -149,13 +167,15 @@
                 // language columns.
                 row.push_back(cell.text);
             }
-            // The first language is the measure for the rest. Position c in row is column c + 1 in
-            // the table, since column 0 holds the key. If 'en' has {0} and 'vi' has no
+            // The first language with a text is the measure for the rest. A missing text has its
+            // own problem from above and is not compared. Position c in row is column c + 1 in the
+            // table, since column 0 holds the key. If 'en' has {0} and the text of 'vi' has no
             // placeholder, the problem names 'vi'.
-            for (size_t c = 1; c < row.size(); ++c)
-                if (Placeholders(row[c]) != Placeholders(row[0]))
+            const size_t base = FirstText(row);
+            for (size_t c = base + 1; c < row.size(); ++c)
+                if (!row[c].empty() && Placeholders(row[c]) != Placeholders(row[base]))
                     texts.Problem(table, Checker::RowLabel(t, r), t.columns[c + 1],
-                                  "the placeholders differ from those of '" + t.columns[1] + "'");
+                                  "the placeholders differ from those of '" + t.columns[base + 1] + "'");
             sheet[table][key] = row;
         }
     }
@@ -212,20 +232,24 @@
     for (const auto& [key, count] : kUiKeys) {
         if (!sheet["ui"].count(key)) {
             texts.Problem("ui", "", "key", "the game shows the key '" + key + "', which has no text");
-            // Without a row there are no texts to compare, and reading position 0 below would go
-            // past the end of an empty list.
+            // Without a row there are no texts to compare.
             continue;
         }
         // The numbers from 0 up to count - 1: three parameters need exactly {0}, {1} and {2}, and
         // a count of 0 needs a text without numbered placeholders.
         std::set<int> expected;
         for (int i = 0; i < count; ++i) expected.insert(i);
-        // Looks at the first language only, because the loading step has already compared the
-        // others with it.
-        if (Placeholders(sheet["ui"][key][0]) != expected)
-            texts.Problem("ui", key, codes.empty() ? "" : codes[0],
-                          "is formatted with " + std::to_string(count) + " parameters: use {0} to {" +
-                              std::to_string(count - 1) + "} exactly");
+        // Looks at the first language with a text only, because the loading step has already
+        // compared the others with it.
+        const std::vector<std::string>& row = sheet["ui"][key];
+        const size_t base = FirstText(row);
+        // No language has a text, or the table has no languages: the loading step reports both.
+        if (base == row.size()) continue;
+        const std::string advice = count == 0 ? "use no numbered placeholder"
+                                              : "use {0} to {" + std::to_string(count - 1) + "} exactly";
+        if (Placeholders(row[base]) != expected)
+            texts.Problem("ui", key, codes.size() > base ? codes[base] : "",
+                          "is formatted with " + std::to_string(count) + " parameters: " + advice);
     }
 
     // A skill's description names its parameters as {name}; each must be a parameter of the skill.
